When the install test for the Debian package goes wrong on the machine itself, its output often hides the cause. A lock that cannot be taken gives no reason, and a wait for another run looks like a hang. A cleanup purge that fails at the end passes unnoticed, and a failed purge of an earlier run's leftover shows no dpkg output. A failed file listing shows up only as a row of bare paths. In these cases the output should say what failed and why, since whoever reads it may have a machine to repair.

The install test works on the real machine, so its failures often come from the state of that machine and not from the package. In several places the code has the explanation at hand and drops it. `machine_lock` folds a failed `open` and a failed `flock` into one message, "cannot take the package test's lock", with neither the path nor `errno`. The destructor of `installation` ignores what `admin` returns. The purge of a leftover package keeps only `.status`, and the result of `dpkg-query --listfiles` is used for its output without a look at its status.

The lock has a second problem, which is silence. `flock(fd, LOCK_EX)` blocks until the other holder lets go, and the lock is meant to work across build trees, so waiting is a normal event. An observer cannot tell that wait from a stuck dpkg. I first try `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, I print a note in the same "note: " style that the leftover purge already uses, and then make the blocking call as before. The note needs an explicit flush, because standard output may well be buffered when a test runner captures it, and a note that appears after the wait is of no use.

A timeout on the lock would also end the apparent hang, but it would make a legitimate wait fail, and any limit I chose would be arbitrary. Keeping the blocking call means that the test still gets the lock in the same situations as today. For the error text I use `error_text` from the harness, which already gives the C library's text for an error number. A small static function takes the failed action and the error number, so `errno` is read at the call, before any message is built that could disturb it.

As an example, suppose `/run/lock` does not exist. `open` returns -1 with `ENOENT`, and today the failure reads only "cannot take the package test's lock". With the new code it reads "cannot open /run/lock/consoletools-package-test: No such file or directory". If instead another run holds the lock, today nothing is printed until it is released. The new code prints "note: waiting for the package test that holds /run/lock/consoletools-package-test" at once and then carries on when the lock is free.

The destructor of `installation` matters most to the person who owns the machine. It purges when `installed` is still set, probably because the test has stopped early after a failed install, and that is just when a purge is likely to fail too. If it does, the package stays on the system and nobody is told. I check the status there with `EXPECT_EQ` and attach a warning that the package may still be installed, along with both dpkg streams. A non-fatal check is right in a destructor, since there is nothing left to abort and a fatal one is meant to return from a test body.

The leftover purge already stops the test on a non-zero status, and that stays. It only needs a named `result`, so that `out` and `err` can go into the message. If dpkg exits with 2 because its database is locked by another process, the present check shows the numbers 2 and 0 and nothing more, whereas the new one also shows dpkg's own complaint.

For the listing, an unsuccessful `dpkg-query` probably leaves `known` empty, and then the `std::find` check fails for each entry with a bare path. A status check just before the loop puts the real cause first. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so the loop still tells whether the files exist even when the listing fails. The two checks in the loop both print just `e.path`, so I also let each message say whether the file is missing from the machine or from dpkg's list.

None of this should change a healthy run: `--listfiles` for an installed package exits with 0, and the other additions speak up only on a failure or a wait. The file needs `errno.h` for `errno` and `EWOULDBLOCK`; it probably arrives through the harness already, but I include it directly, as `fcntl.h` is. I see no separate test to write, because forcing these failures would mean breaking the lock directory or dpkg on the machine. Holding the lock from a second process with `flock` is a simple manual check of the waiting note.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/file.h>
@@ -178,11 +179,28 @@
 // The package's paths on this machine belong to one test at a time, also
 // across test runs of other build trees.
 struct machine_lock {
-    int fd = open("/run/lock/consoletools-package-test", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    static constexpr const char *path = "/run/lock/consoletools-package-test";
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    static void fail(const char *action, int error)
+    {
+        ADD_FAILURE() << "cannot " << action << " " << path << ": " << error_text(error);
+    }
     machine_lock()
     {
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
-            ADD_FAILURE() << "cannot take the package test's lock";
+        if (fd < 0) {
+            fail("open", errno);
+            return;
+        }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno == EWOULDBLOCK) {
+            // Told at once, so that the wait does not look like a hang.
+            std::cout << "note: waiting for the package test that holds " << path << "\n"
+                      << std::flush;
+            if (flock(fd, LOCK_EX) == 0)
+                return;
+        }
+        fail("lock", errno);
     }
     ~machine_lock()
     {
@@ -193,13 +211,17 @@
     machine_lock &operator=(const machine_lock &) = delete;
 };
 
-// Purges the package when it goes, whatever the test's outcome.
+// Purges the package when it goes, whatever the test's outcome, and tells
+// what dpkg said when it cannot.
 struct installation {
     bool installed = false;
     ~installation()
     {
-        if (installed)
-            admin({"dpkg", "--purge", package});
+        if (!installed)
+            return;
+        result purge = admin({"dpkg", "--purge", package});
+        EXPECT_EQ(purge.status, 0) << package << " may still be installed on this machine\n"
+                                   << purge.out << purge.err;
     }
 };
 
@@ -230,7 +252,8 @@
     machine_lock lock;
     if (is_installed()) {
         std::cout << "note: purging " << package << ", left installed by an earlier run\n";
-        ASSERT_EQ(admin({"dpkg", "--purge", package}).status, 0);
+        result leftover = admin({"dpkg", "--purge", package});
+        ASSERT_EQ(leftover.status, 0) << leftover.out << leftover.err;
     }
     // Nothing of the package may be on the machine yet, nor belong to
     // another package.
@@ -252,10 +275,12 @@
 
     // dpkg knows every file, and every file is there.
     result listed = admin({"dpkg-query", "--listfiles", package});
+    EXPECT_EQ(listed.status, 0) << listed.err;
     std::vector<std::string> known = split_lines(listed.out);
     for (const auto &e : entries) {
-        EXPECT_TRUE(exists(e.path)) << e.path;
-        EXPECT_NE(std::find(known.begin(), known.end(), e.path), known.end()) << e.path;
+        EXPECT_TRUE(exists(e.path)) << e.path << " is missing from the machine";
+        EXPECT_NE(std::find(known.begin(), known.end(), e.path), known.end())
+            << e.path << " is missing from dpkg's list";
     }
 
     // The installed tools print what the built ones print, and find the
